When a resume checks a loaded checkpoint's saved numbers, it stops at the first number whose file is cut short or does not match its hash. If a drive has damaged several files, the user learns of one, restores it, repeats the long check and meets the next. The stop should report every damaged number the check can find, each with its name and fault, after checking the remaining files. With one damaged number and a completed check, the message stays as it is. If a later file throws, damage already found must still be reported, with the unchecked numbers named.

The check of one number's file opens it through the device, asks how many bytes its storage holds, hashes the words if they all lie within those bytes, and then decides. Both bad outcomes end in `qm_fatal_w` inside `check_file` itself. The loop in `verify_saved_numbers` therefore gets no further than the first damaged number, and nothing is said about the ones behind it.

That is awkward because this kind of damage seldom comes alone. A failing drive or a badly copied folder is likely to touch several files. The user restores the one file that the stop names, starts the resume again, waits while the good numbers are hashed once more, and then meets the next name. With large saved numbers, each of those rounds is a long read of the disks.

The cause is that finding a fault and stopping on it are the same act. I want `check_file` to report what it found and the caller to decide when to stop. A small record is enough for that: the number's name, which of the two faults it has, the bytes its storage holds and the bytes its words reach. The loop collects the records with a fault, and one function turns them into a single stop.

An alternative is two passes, first the storage of every number and then the hashes, since the size check is cheap and would find short files early. It would open each file twice, or keep all of them open at once, and that alters what the device sees even when nothing is wrong. One pass keeps one open per name, and on a healthy checkpoint it does exactly the work it does today. I prefer that, although damage is then reported only at the end of the pass.

The price falls on damaged checkpoints only: the remaining files are read before the stop. That is at most about the reading a successful resume needs anyway, and it replaces the repeated rounds. A number that is cut short is still not hashed, because the words past its storage cannot be trusted to be there.

The message for the first damaged number should stay as it is, character for character, including the folders of a RAID-file. Scripts and tests may well look for its opening sentence, and with one damaged number there is nothing more to say. Further numbers follow after it, each introduced by a sentence beginning "Another saved number" and carrying its own "Number:" line, plus the "Holds:" line when it is cut short. The folders belong to the device and not to a number, so I write them once.

Take two records. The first has T 0 and L 100, so its words reach byte 800, and its storage holds 512 bytes. The second is whole in length, but one of its words has changed. The present lines stop with "A saved number is cut short - Checkpoint corrupted.", the first name and "512 bytes of the 800 its words reach", and the second file is never opened. The new lines give that same text, followed by "Another saved number does not match its hash." and the second name.

If only the first of those two numbers is damaged, the second is now read as well and found good, and the stop has exactly the text it has today. If neither is damaged, the list stays empty and `verify_saved_numbers` returns as before.

The present comparison treats a number without words separately, through the `x.L == 0` test. I keep that by leaving the reach at 0 when `x.L` is 0. Since 0 is never above the bytes held, such a number cannot count as cut short, and its hash is still compared with the recorded one. For any other number the reach is `x.data_offset + 8 * x.L`, and a reach equal to the bytes held is still good.

Going on after damage opens one new hole. `open_file` refuses with an exception on a device that is not ready, and a read may leave through an exception too, which the `opened_file` guard already provides for. If that happens on the third file after the first was found damaged, a plain loop would lose the finding that today's code does report. So the loop catches the exception. With no damage found yet it rethrows the exception unchanged; otherwise it ends the pass and stops on what it has.

In that case the list is incomplete, and the message has to say so, or the user would take the unnamed numbers for good ones. The numbers from the failing one onwards are therefore named under "The check ended early. Not checked:". This is the one situation in which a single damaged number gets a longer message than now. The exception's own text does not go into the message, but for a device that is not ready the refusal prints its line before it throws.

A fatal stop raised inside the device, for instance over a member file that is missing altogether, probably ends the program without passing through this handler. In that case the device's message would appear in place of the damage found earlier. I can't prevent that from here, and how the device treats a missing member still has to be checked. I also assume that `qm_fatal_w` takes a text of any length, since with many damaged numbers the message grows by a few lines for each.

The field checks keep their place and their behaviour: every record's fields are checked before the first file is opened, and the first bad field is still a stop of its own. A bad field points at the checkpoint text and not at a drive, so gathering those would serve a different need. A name that occurs in several records is still read once, so it can appear only once in the message. The driver calls `verify_saved_numbers` with the stack, the swap context and the precision, and neither that signature nor the silent return on success changes.

A test should damage two of three saved numbers, one by shortening its storage and one by changing a word, and expect both names in one stop, the first under the present opening sentence. A second test should damage only one number and compare the whole text with today's. A third needs a device that throws on a later open: with earlier damage the stop must name the damaged number and the unchecked ones, and without damage the exception must come through as it was thrown. Each of these can also check that the files are still there afterwards, since `opened_file` closes them with their members kept.

@@ -2,6 +2,7 @@
 #include "checkpoint/cpr_verify.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "arith/hash.h"
@@ -20,6 +21,21 @@
 constexpr u64 own_buffer_words = 8192; // 64 KiB
 // Precisions above this give the bounds of this one (see the bounds below).
 constexpr u64 bound_precision_cap = u64(1) << 40;
+
+// What can be wrong with a saved number's file.
+enum class number_fault {
+    none,
+    cut_short,     // its storage ends before its last word does
+    hash_mismatch, // its words are all there, but not as they were saved
+};
+
+// What the check of one saved number's file found.
+struct damaged_number {
+    std::wstring name;
+    number_fault fault = number_fault::none;
+    u64 held = 0;  // bytes the file's storage holds
+    u64 reach = 0; // bytes the number's words reach; 0 for a number of no words
+};
 
 // Every record of the stack's frames, in frame order.
 std::vector<checkpoint::number_record> records_of(const qzg_CPR_stack& S) {
@@ -43,6 +59,21 @@
 
 std::string text_of(i64 v) {
     return std::to_string(v);
+}
+
+// The fault of a damaged number, as the end of a sentence about it.
+const wchar_t* fault_text(number_fault fault) {
+    return fault == number_fault::cut_short ? L"is cut short" : L"does not match its hash";
+}
+
+// The lines that name a damaged number and, when it is cut short, say how
+// much of it is left.
+std::wstring number_lines(const damaged_number& d) {
+    std::wstring out = L"Number:   " + d.name;
+    if (d.fault == number_fault::cut_short)
+        out += L"\nHolds:    " + std::to_wstring(d.held) + L" bytes of the " +
+               std::to_wstring(d.reach) + L" its words reach";
+    return out;
 }
 
 // The name and the fields against what a run at precision p saves.
@@ -80,6 +111,30 @@
     return out;
 }
 
+// The one stop on all the damaged numbers (at least one): the first with the
+// device's folders, then each further one, then the names of the numbers that
+// a check ended early did not get to.
+void stop_on_damage(const std::vector<damaged_number>& damaged,
+                    const std::vector<std::wstring>& unchecked, qm_SFP_sfd* device) {
+    std::wstring why = L"A saved number ";
+    why += fault_text(damaged[0].fault);
+    why += L" - Checkpoint corrupted.\n\n";
+    why += number_lines(damaged[0]);
+    why += folders_of(device);
+    for (u64 i = 1; i < damaged.size(); ++i) {
+        why += L"\n\nAnother saved number ";
+        why += fault_text(damaged[i].fault);
+        why += L".\n";
+        why += number_lines(damaged[i]);
+    }
+    if (!unchecked.empty()) {
+        why += L"\n\nThe check ended early. Not checked:";
+        for (const std::wstring& name : unchecked)
+            why += L"\n          " + name;
+    }
+    qm_fatal_w(why.c_str());
+}
+
 // A saved number's file opened for the check: closed with its members kept,
 // also when a read leaves through an exception (a file opened from existing
 // members would delete them on close).
@@ -92,9 +147,12 @@
 };
 
 // Opens the number's file, checks what its storage holds and the hash of its
-// words, and closes it again with its members kept.
-void check_file(const checkpoint::number_record& r, qz_swap_context& swap) {
-    u64 held = 0, hash = 0;
+// words, and closes it again with its members kept. Returns what it found
+// (number_fault::none for a good number); the caller stops on damage.
+damaged_number check_file(const checkpoint::number_record& r, qz_swap_context& swap) {
+    damaged_number found;
+    found.name = r.name;
+    u64 hash = 0;
     qof_cdi_GFP x;
     {
         opened_file file{swap.device->open_file(static_cast<u64>(r.AL) * 8, r.name)};
@@ -105,25 +163,17 @@
         x.L = static_cast<u64>(r.L);
         x.AL = static_cast<u64>(r.AL);
         x.sign = static_cast<u32>(r.sign);
-        held = file.f->stored_bytes();
-        if (x.L == 0 || x.data_offset + 8 * x.L <= held) hash = checkpoint::number_hash(x, &swap);
-    }
-    if (x.L != 0 && x.data_offset + 8 * x.L > held) {
-        // The fields lie within the file's AL words (check_fields): its
-        // storage lost the rest.
-        const std::wstring why =
-            L"A saved number is cut short - Checkpoint corrupted.\n\nNumber:   " + r.name +
-            L"\nHolds:    " + std::to_wstring(held) + L" bytes of the " +
-            std::to_wstring(x.data_offset + 8 * x.L) + L" its words reach" +
-            folders_of(swap.device);
-        qm_fatal_w(why.c_str());
-    }
-    if (hash != static_cast<u64>(r.hash)) {
-        const std::wstring why =
-            L"A saved number does not match its hash - Checkpoint corrupted.\n\nNumber:   " +
-            r.name + folders_of(swap.device);
-        qm_fatal_w(why.c_str());
-    }
+        found.held = file.f->stored_bytes();
+        if (x.L != 0) found.reach = x.data_offset + 8 * x.L;
+        if (found.reach <= found.held) hash = checkpoint::number_hash(x, &swap);
+    }
+    // The fields lie within the file's AL words (check_fields): where the
+    // words reach past its storage, the storage lost the rest.
+    if (found.reach > found.held)
+        found.fault = number_fault::cut_short;
+    else if (hash != static_cast<u64>(r.hash))
+        found.fault = number_fault::hash_mismatch;
+    return found;
 }
 
 } // namespace
@@ -179,8 +229,31 @@
         check_fields(r, p);
     // A number recorded in more than one place is read once.
     std::set<std::wstring> read;
+    std::vector<const number_record*> files;
     for (const number_record& r : records)
-        if (read.insert(r.name).second) check_file(r, swap);
+        if (read.insert(r.name).second) files.push_back(&r);
+
+    // Damage does not end the check: one stop names all that is damaged, so
+    // that the files can be restored together.
+    std::vector<damaged_number> damaged;
+    u64 checked = 0;
+    for (; checked < files.size(); ++checked) {
+        damaged_number found;
+        try {
+            found = check_file(*files[checked], swap);
+        } catch (...) {
+            // Damage found before the exception is still reported.
+            if (damaged.empty()) throw;
+            break;
+        }
+        if (found.fault != number_fault::none) damaged.push_back(std::move(found));
+    }
+    if (damaged.empty()) return;
+
+    std::vector<std::wstring> unchecked;
+    for (u64 i = checked; i < files.size(); ++i)
+        unchecked.push_back(files[i]->name);
+    stop_on_damage(damaged, unchecked, swap.device);
 }
 
 std::set<std::wstring> checkpoint::saved_number_names(const qzg_CPR_stack& S) {
